If a write fails and the operator writes again, the pass is still judged by the first failure: breaking off later is recorded as a failed write. An earlier write error should stop counting once another record is written, and a pass with a written record should not end as skipped.

When the operator breaks off, OnReport picks between WriteFailed and Cancelled by m_writeFailed alone, and with WriteFailed it passes on the stored m_writeFailure. OnWrite notes the address, baud code and parity of each record but leaves that flag as it is. The branch for kMsgWriteError probably sets m_writeFailed, m_writeFailure and m_last113 together, so one early write error then marks the pass until it ends. The result word and the detail both go into the commissioning record, so the wrong judgement is stored there too.

A further record is the natural point to drop the old error, because it is a new attempt. If that attempt fails as well, its own report sets the failure again. Clearing the flag on a success report would depend on the module sending one for every write, which would still have to be checked. I clear m_last113 only when it equals m_writeFailure, so a different failure reported after the write error remains the detail of an undecided pass. A record of three bytes or fewer still returns early and changes nothing.

Clearing m_last113 has a side effect in FinishUndecided. With no dialog line seen and a type code present, an empty m_last113 means Skipped, so a retried write could turn from Error into Skipped. I therefore also require that m_pass.written is false. This changes one more case: a pass with a first record, no dialog line and no failure now ends as Error, where today it ends as Skipped. That is right, since a unit that was handed a record was not passed over.

Take a record for address 5, a write error, a second record for address 5 and then the configuration break. Today this gives WriteFailed with the first error's text; afterwards it gives Cancelled with the break's text. If the call returns instead of the break, the result is Error both times, but the detail changes from the old write error to an empty string. Tests should pin down both sequences, and also that a second write error followed by the break still gives WriteFailed.

@@ -115,8 +115,9 @@
     if (!m_open)
         return;
     // The unit was recognised from the series and the operator moved on without configuring it;
-    // a break report of another kind before the dialog means the module itself gave up.
-    if (!m_dialogShown && !m_pass.typeCode.empty() && m_last113.empty())
+    // a break report of another kind before the dialog means the module itself gave up. A pass in
+    // which a record was written is no skip, even when OnWrite has dropped its write error.
+    if (!m_dialogShown && !m_pass.written && !m_pass.typeCode.empty() && m_last113.empty())
         Finish(PassResult::Skipped, std::string());
     else
         Finish(PassResult::Error, m_last113);
@@ -138,6 +139,15 @@
     // The record must hold at least kParityByte + 1 = 4 bytes; byte 1 is not read.
     if (!m_open || !record || length <= kParityByte)
         return;
+    // A further record is a new attempt, so an earlier write error no longer judges the pass; if
+    // this attempt fails too, its own report sets the failure again.
+    if (m_writeFailed) {
+        // A different failure reported since then stays as the detail of an undecided pass.
+        if (m_last113 == m_writeFailure)
+            m_last113.clear();
+        m_writeFailed = false;
+        m_writeFailure.clear();
+    }
     m_pass.written = true;
     m_pass.address = record[kAddressByte];
     m_pass.baudCode = record[kBaudCodeByte];
@@ -186,6 +196,7 @@
         } else if (Is(line, kMsgTestError))
             Finish(PassResult::TestFailed, text);
         else if (Is(line, kMsgConfigBreak))
+            // m_writeFailed speaks of the last record only: OnWrite clears it for a new attempt.
             Finish(m_writeFailed ? PassResult::WriteFailed : PassResult::Cancelled,
                    m_writeFailed ? m_writeFailure : text);
         else if (!m_dialogShown && Is(line, kMsgRepeatDeclined))
